When a neighbour search grows its result as it fills, the first reservation is sized from the density of the atoms and the volume of the cutoff sphere alone. If the cutoff reaches well past the atoms along an axis that is not periodic, most of that sphere is empty. The search can then reserve room for vastly more records than there are pairs to find. That strains systems that charge for reserved memory. The first reservation should never exceed the number of records the search could possibly return. The neighbour lists themselves must stay exactly as they are.

The room reserved first comes from `first_room`. It multiplies the density of the occupied bins by the volume of a sphere of radius `cutoff`, adds one for the self candidate, scales by the atom count and adds a quarter. The only ceiling on that number is `cell_list_first_room_limit`. The formula assumes that matter at this density fills the whole sphere, which holds when the cell repeats in all three directions.

It does not hold along an axis without periodicity. There the atoms end, and the rest of the sphere is vacuum. The estimate still grows with the cube of the cutoff, while the true record count stops growing once every atom sees every other. A molecule searched with a generous cutoff, or a slab with a cutoff larger than its thickness, therefore asks for room that has nothing to do with its size.

Take 100 atoms in a non-periodic 10 by 10 by 10 cell with a cutoff of 1000 and a single occupied bin. The density is 0.1, the sphere has a volume of about 4.19e9, and the estimate is about 5.24e10 records. The present lines therefore return `cell_list_first_room_limit` whenever the limit is lower than that. Yet the search can find at most 100 times 100 records, self pairs included. With the new ceiling the room is 10000 records, which at 72 bytes per record is 720000 bytes.

The comment above the function argues that room never written costs nothing where pages are mapped on first touch. That is true on such systems, but it is a statement about the platform. Where reservations count against a commit limit, the oversized request is charged in full or refused. `first_result` then halves it until something is granted, and that something can still be far more than the search needs. I would rather not make the request at all.

There is an exact ceiling that needs only the grid and the atom count. Around one home bin the search visits 2 * reach + 1 consecutive bins along a periodic axis. Cut into cells of `nbins` bins, that run touches at most ceil(2 * reach / nbins) + 1 cells, so an atom meets each other atom in at most that many wraps along the axis. On an axis that is not periodic the number is one. The product of the three numbers, times the square of the atom count, bounds the records. I compute it in `double`, because a reach may be close to 2^63 and an integer product could overflow.

I considered lowering `cell_list_first_room_limit` instead, but that would make large periodic systems, for which the estimate is sound, start too small and regrow. Clipping the sphere to the extent of the atoms would be a finer estimate, but it needs a pass over the coordinates that this function does not make. Taking the smaller of the estimate and the ceiling leaves the estimate in charge wherever it is already below what the search can find.

A slab shows both sides. Take 200 atoms in a 10 by 10 by 10 cell, cutoff 30, one bin, periodic in x and y, with a reach that should be 3 bins on each of those axes. The estimate is about 5655116 records. The ceiling is 200 * 200 * 7 * 7, or 1960000, and that becomes the room if the limit allows it. Were z periodic as well, the ceiling would be 13720000, and the estimate would stand as it does today.

The degenerate values need care. A NaN estimate fails the `>= 1.0` test and becomes 1, as before, and I apply the ceiling after that test so that `std::min` never sees a NaN. The present comment also lists a zero volume there, which is wrong: dividing by it gives an infinite density, and an infinite estimate passes the test and goes to the limit. With the ceiling an infinite estimate is cut to a finite number, and I correct the comment. A search has at least one atom, so the ceiling is never below 1.

The ceiling has to be taken over `grid`, which is what the call already passes, and not over `search.grid`. The latter can be the grid extended by its halo, whose larger bin counts would give the wrong number of wraps, so I note this at the call. The remark on `first_result` also changes, since the number it receives is no longer always an estimate.

The records cannot change, because this value only decides where the growth starts, and the result still grows by half when it runs out. The fill pass may want some spare room beyond the last record, in which case a search that fills the ceiling probably grows once; that still has to be checked, but it costs time and not correctness. Tests should compare non-periodic and slab searches of more than 64 atoms at a very large cutoff against a brute-force list, with the self pairs kept and without them.

@@ -40,9 +40,33 @@
 
 namespace {
 
+/// The most wraps q along `axis` that the bins around one home bin can have:
+/// the 2 reach + 1 consecutive bins of its offsets, cut into cells of nbins
+/// bins. One on an axis that is not periodic, where no wrap is taken. Formed
+/// in double precision, since a reach may be close to 2^63.
+double most_wraps(const Grid& grid, int axis) {
+    if (!grid.periodic[axis])
+        return 1.0;
+    const auto reach = static_cast<double>(grid.reach[axis]);
+    const auto nbins = static_cast<double>(grid.nbins[axis]);
+    return std::ceil(2.0 * reach / nbins) + 1.0;
+}
+
+/// The most records a search of `natoms` atoms over `grid` (not extended by a
+/// halo) can find: every atom with every atom, itself included, once in each
+/// wrap met around its bin.
+double most_records(const Grid& grid, double natoms) {
+    double most = natoms * natoms;
+    for (int axis = 0; axis < 3; ++axis)
+        most *= most_wraps(grid, axis);
+    return most;
+}
+
 /// The room first reserved for a result grown as it fills: the records of
 /// atoms at the density of the occupied bins within the cutoff (the self
-/// candidates included), a quarter more, at most cell_list_first_room_limit.
+/// candidates included), a quarter more, but no more than the search can find
+/// (where an axis is not periodic, the sphere of a large cutoff is mostly
+/// empty), and at most cell_list_first_room_limit.
 /// Room never written costs no memory where the system maps pages on first
 /// touch (it is only reserved); the result grows by half when it runs out,
 /// and gives back what is left at the end.
@@ -53,14 +77,18 @@
     const double density = n / (static_cast<double>(occupied) * bin_volume);
     double estimate = 1.25 * n * (1.0 + density * (kSphere * cutoff * cutoff * cutoff));
     if (!(estimate >= 1.0))
-        estimate = 1.0; // a NaN or zero volume, a NaN product
+        estimate = 1.0; // a NaN volume, a NaN product
+    // The estimate is infinite for a zero volume, and far too large where the
+    // sphere reaches beyond the atoms; what the search can find is finite.
+    const double room = std::min(estimate, most_records(grid, n));
     const auto limit = static_cast<double>(std::max<std::size_t>(cell_list_first_room_limit, 1));
-    return estimate < limit ? static_cast<std::size_t>(estimate) : static_cast<std::size_t>(limit);
+    return room < limit ? static_cast<std::size_t>(room) : static_cast<std::size_t>(limit);
 }
 
 /// A result with room for `records` records, or for as many as the system
 /// grants when it refuses that many at once (halving down to one record):
-/// an estimate too large to be reserved is only an estimate.
+/// the room asked for is only where the result starts, and it grows as it
+/// fills.
 NeighborListResult first_result(std::size_t records) {
     for (;;) {
         try {
@@ -176,6 +204,9 @@
             total = checked_add(total, search.counts[i]);
         result = allocate_result(total);
     } else {
+        // Otherwise the result grows as it fills. Its first room is taken
+        // over `grid`, not search.grid: an extended grid holds images in bins
+        // of its own, so its bin counts do not give the wraps.
         result = first_result(first_room(search, grid, binning.occupied_bins, std::fabs(c.det), cutoff));
     }
     search.result = &result;
